When a server answers a conditional request with 304 but the stored body is gone by then, for example because the entry expired while the request was under way, the caller gets the 304's own, normally empty, body as a success. A reader can then take an empty document for real content. Such a request should end with the actual content, fetched afresh at the cost of one additional request, or with a proper failure if that fetch fails. Aborting must still work by the same id, and completion must still be reported once. Replies answered from an available stored copy should behave as they do today.

The weakness sits between two cache lookups. `begin` asks the cache for metadata and builds `If-None-Match` and `If-Modified-Since` from it. The body is read much later, in `storedBody`, once the outcome is known. `DownloadCache` removes an entry that is past its maximum age when it is looked up, so a copy that exists at the first lookup can be gone at the second. An explicit `remove` in between has the same effect.

The present `resultOf` knows about this case and lets it fall through. The 304 branch finds no body, control reaches `result.body = outcome.body`, and the result has no failure and `fromCache` false. A 304 normally carries no body, so the caller receives a successful, empty reply. Nothing tells it that this is not the document, and a job with a reader has that reader run on the empty bytes.

Take an entry with the ETag `"v1"` that has one second left when the request begins, and a server that takes two seconds to answer. The request carries `If-None-Match: "v1"`, the server replies 304, and `cachedEntry` returns nothing. Under the present lines `done` gets an empty body and no failure. Under the new lines `done` is not called yet: the same request goes out without the validator, the server answers 200 with the full document, and that document is delivered and, if `storable` accepts it, stored with its new ETag.

One alternative is to read the body together with the metadata in `begin` and hold it until the reply arrives. That closes the window, but it costs a disk read for every revalidated request, including the many that end in a 200 and never need the old body. The cache is deliberately built so that a body is read only when it is served, and I want to keep that. Another alternative is to report a failure straight away, but the server is reachable and willing to send the content, so a failure would be needlessly harsh.

So I repeat the request, and the repeat needs a firm bound. `begin` gets a `Validators` parameter: `start` passes `Send` and the repeat passes `Omit`. The handler repeats only when `conditional` is true, meaning that this transfer really had validators appended to the job's own headers. With `Omit` nothing is appended, `conditional` is false, and the repeat can never cause another one. A server that stubbornly answers 304 to an unconditional request therefore gets its reply delivered as it is today, after two requests.

The same flag covers a stored copy with neither an ETag nor a Last-Modified value. Its first request is already unconditional, so repeating it would send the identical request again and gain nothing. I compare the header counts of `spec` and `job.transfer` instead of checking the two fields a second time, so that the flag follows from what was actually added. Headers that the caller set itself are kept in both requests and do not count.

To decide on a repeat, the handler has to know whether a stored body is available before a result is built. At present `resultOf` does the lookup itself, in two branches. I move it into `answeringBody`, which returns a body only after a failure or a 304, and only when metadata was found beforehand. `resultOf` then receives the body as an argument. This way the body is read once for each outcome, and an ordinary 200 or 404 still causes no read of the old copy.

With the body passed in, the two branches of `resultOf` that serve the stored copy become one. They differ in one respect that must survive: a 304 renews the copy's lifetime, while a failure serves it without renewing. `confirmsStored` carries that distinction. It requires status 304 and no failure text, because a transfer can break off after its head has arrived, and such an outcome must not extend the entry's life. The present code gets this right by testing the failure first, so the helper has to state it explicitly.

A second example checks that the rearrangement leaves the other paths alone. Suppose the transfer times out while a stored body `abc` is available. Today the failure is cleared, the body is `abc`, `fromCache` is true and `renew` is not called. In the new `resultOf`, `stored` holds `abc`, `confirmsStored` is false because there is a failure text, and the same three fields come out without renewal. A job without a cache or without `revalidate` gets no metadata, so its reply or its failure passes through as before and nothing is stored.

The repeat uses the same transfer id. `HttpClient` knows the request only by that id, and a new number would put the second transfer beyond the reach of `abortTransfer`. I post the repeat to the network thread instead of calling `begin` directly from the finished handler, so that the ended transfer is not still in the middle of its callback when its id is taken up again. The one thing I still have to check is that `NetworkThread` forgets the first transfer in time, and does not drop the entry of the second one while cleaning up after the first.

`done` still runs at most once. The handler either posts the repeat and returns, or calls `done`, and the repeat's handler can only do the latter. If the second transfer fails, `resultOf` reports its failure text, unless another request has stored a copy in the meantime. The repeat looks up the metadata again, so it can fall back to that copy. For a caller this means that a failure can now appear where an empty success used to, which is the honest answer.

Sending a request twice deserves a moment's thought, because `NetworkTransfer` refuses to send a body a second time on a redirection. Here the trigger is a 304, which HTTP defines as an answer to a conditional GET or HEAD, and neither of those changes anything on the server. The second transfer also gets its own inactivity time-out. The client's overall time-out probably keeps running across both, since it is decided outside this code through `timedOutResult`.

`timedOutResult` has to follow the new signature. It keeps its order, with metadata first and the body only if there is an entry, but it now goes through `storedMetadata` and `answeringBody` like the normal path. Its made-up outcome has `timedOut` set, so it can never count as a confirmation, and it neither renews the entry nor needs a repeat.

A test should use a local server that answers 304 when `If-None-Match` is present and 200 with a body otherwise, and should remove the entry before the 304 is sent. It should expect two requests, the second without validators, a single completion with the 200 body, `fromCache` false, and the new entry in the cache. Further cases are a server that always answers 304, which must see exactly two requests, a second transfer that is cut off and must end in a failure, and an abort during the second transfer, after which `done` must stay silent. A plain 304 with the entry still present should pin down one request, a renewed entry and `fromCache` true.

@@ -3,8 +3,10 @@
  * conditional headers from the stored copy's metadata and starts the transfer. The finished
  * handler turns the outcome into an HttpResult through resultOf and readResult, then calls done.
  * resultOf chooses between the reply and the stored copy. A failure falls back to a stored body, a
- * 304 renews and serves it, and a 2xx reply that passes storable replaces it. timedOutResult
- * applies the same rules to a made-up time-out outcome.
+ * 304 renews and serves it, and a 2xx reply that passes storable replaces it. When a 304 confirms
+ * a stored copy whose body is gone by then, the request is sent once more without the conditional
+ * headers, and done waits for that reply. timedOutResult applies the same rules to a made-up
+ * time-out outcome.
  */
 #include "platform/network/private/HttpExchange.h"
 
@@ -15,47 +17,62 @@
 
 namespace {
 
+// Whether a transfer asks the server to compare the stored copy, or asks for the content itself.
+enum class Validators { Send, Omit };
+
+// The stored copy's metadata, when the job revalidates one.
+std::optional<DownloadCache::Entry> storedMetadata(const HttpJob &job)
+{
+    if (!job.cache || !job.revalidate)
+        return std::nullopt;
+    return job.cache->cachedMetadata(job.transfer.url);
+}
+
 // The stored copy's body, read only now that it is served.
 std::optional<QByteArray> storedBody(const HttpJob &job)
 {
     // Before the request only metadata is read; the body is fetched here and is nullopt when the
-    // cache no longer holds the entry.
+    // cache no longer holds the entry, which can expire while the request is under way.
     const std::optional<DownloadCache::Entry> entry = job.cache->cachedEntry(job.transfer.url);
     return entry ? std::optional<QByteArray>(entry->body) : std::nullopt;
 }
 
-HttpResult resultOf(const HttpJob &job, bool hasStored, const TransferOutcome &outcome)
+// Whether the server confirmed the stored copy; a failed transfer confirms nothing.
+bool confirmsStored(const TransferOutcome &outcome)
+{
+    return outcome.statusCode == 304 && !failureText(outcome);
+}
+
+// The stored body that answers the request after a failure or a 304, when there is one.
+std::optional<QByteArray> answeringBody(const HttpJob &job, bool hasStored, const TransferOutcome &outcome)
+{
+    // Any other reply is delivered itself, so the stored body is not read for it.
+    if (!hasStored || !(failureText(outcome) || confirmsStored(outcome)))
+        return std::nullopt;
+    return storedBody(job);
+}
+
+// stored is what answeringBody found for the same outcome.
+HttpResult resultOf(const HttpJob &job, const std::optional<QByteArray> &stored, const TransferOutcome &outcome)
 {
     HttpResult result;
     result.failure = failureText(outcome);
-    // Without a cache or revalidation, a failure leaves the body empty.
-    if (!job.cache || !job.revalidate) {
-        if (!result.failure)
-            result.body = outcome.body;
+    if (stored) {
+        // Only a 304 extends the stored copy's lifetime by secondsToCache, since the server
+        // confirmed it unchanged; for a failed, cut or refused reply it merely stands in.
+        if (confirmsStored(outcome))
+            job.cache->renew(job.transfer.url, job.secondsToCache);
+        result.failure.reset();
+        result.body = *stored;
+        result.fromCache = true;
         return result;
     }
-    if (result.failure) {
-        // A failed, cut or refused reply is never stored; the stored copy stands in for it.
-        if (const std::optional<QByteArray> body = hasStored ? storedBody(job) : std::nullopt) {
-            result.failure.reset();
-            result.body = *body;
-            result.fromCache = true;
-        }
+    // With no stored body to stand in, a failure leaves the body empty.
+    if (result.failure)
         return result;
-    }
-    // A 304 whose stored body is no longer there falls through and is returned with its own body,
-    // and is not stored because it is not 2xx.
-    if (outcome.statusCode == 304 && hasStored) {
-        if (const std::optional<QByteArray> body = storedBody(job)) {
-            // Extends the stored copy's lifetime by secondsToCache, since the server confirmed it
-            // unchanged.
-            job.cache->renew(job.transfer.url, job.secondsToCache);
-            result.body = *body;
-            result.fromCache = true;
-            return result;
-        }
-    }
     result.body = outcome.body;
+    if (!job.cache || !job.revalidate)
+        return result;
     // Only 2xx is stored; a 404 body is still delivered but leaves the stored copy untouched.
     if (outcome.statusCode >= 200 && outcome.statusCode < 300 && (!job.storable || job.storable(outcome.body))) {
         DownloadCache::Entry entry;
@@ -67,24 +84,34 @@
     return result;
 }
 
-void begin(NetworkThread &thread, quint64 id, const HttpJob &job,
+void begin(NetworkThread &thread, quint64 id, const HttpJob &job, Validators validators,
            const std::function<void(const HttpResult &)> &done)
 {
-    std::optional<DownloadCache::Entry> stored;
+    const std::optional<DownloadCache::Entry> stored = storedMetadata(job);
     TransferSpec spec = job.transfer;
-    if (job.cache && job.revalidate) {
-        stored = job.cache->cachedMetadata(spec.url);
+    if (stored && validators == Validators::Send) {
         // Each validator is sent only when stored, so a copy with neither makes an unconditional
         // request; hasStored still lets a failure fall back to it.
-        if (stored && !stored->etag.isEmpty())
+        if (!stored->etag.isEmpty())
             spec.headers.append({"If-None-Match", stored->etag});
-        if (stored && !stored->lastModified.isEmpty())
+        if (!stored->lastModified.isEmpty())
             spec.headers.append({"If-Modified-Since", stored->lastModified});
     }
+    // Whether validators were added here; the job's own headers do not count.
+    const bool conditional = spec.headers.size() > job.transfer.headers.size();
     TransferHandlers handlers;
     // Job and done are captured by value because the handler runs after begin has returned.
-    handlers.finished = [job, hasStored = stored.has_value(), done](const TransferOutcome &outcome) {
-        done(readResult(job, resultOf(job, hasStored, outcome)));
+    handlers.finished = [&thread, id, job, hasStored = stored.has_value(), conditional,
+                         done](const TransferOutcome &outcome) {
+        const std::optional<QByteArray> body = answeringBody(job, hasStored, outcome);
+        // The confirmed body is gone, so the content is asked for itself. Without validators the
+        // second transfer is not conditional, and so is never repeated in turn. It keeps the id, by
+        // which the request is aborted, and is posted so that this transfer's handler returns first.
+        if (conditional && !body && confirmsStored(outcome)) {
+            thread.post([&thread, id, job, done] { begin(thread, id, job, Validators::Omit, done); });
+            return;
+        }
+        done(readResult(job, resultOf(job, body, outcome)));
     };
     thread.beginTransfer(id, spec, std::move(handlers));
 }
@@ -95,9 +122,9 @@
 {
     TransferOutcome outcome;
     outcome.timedOut = true;
-    // Only the metadata decides whether a fallback exists; resultOf then reads the body itself.
-    const bool hasStored = job.cache && job.revalidate && job.cache->cachedMetadata(job.transfer.url).has_value();
-    return readResult(job, resultOf(job, hasStored, outcome));
+    // The metadata is looked up first; answeringBody reads the body only when there is an entry.
+    const bool hasStored = storedMetadata(job).has_value();
+    return readResult(job, resultOf(job, answeringBody(job, hasStored, outcome), outcome));
 }
 
 HttpResult readResult(const HttpJob &job, HttpResult result)
@@ -137,7 +164,7 @@
 {
     NetworkThread &thread = NetworkThread::instance();
     // Posted, so the cache lookups and the transfer begin on the network thread, not the caller's.
-    thread.post([&thread, id, job, done] { begin(thread, id, job, done); });
+    thread.post([&thread, id, job, done] { begin(thread, id, job, Validators::Send, done); });
 }
 
 } // namespace HttpExchange
